The shimming report tests promise one page per reported joint side, but they search the PDF's text as a whole. A page with the wrong joint's view direction would go unnoticed. When pdfinfo or pdftotext breaks off, its empty output looks like a report without text, and without these tools the PDF is never printed at all. Please check the printed report page by page, make a failing tool say so, and print the PDF even where the tools are missing. Also cover a model with a single active joint and one with no active joint.

The first test reads the printed PDF with pdftotext into one string and asks whether "SHIMMING at station", "Shim on seg.", "Reverse view direction" and "All Shims" occur somewhere in it. The page count comes separately, from pdfinfo. Together these checks prove that there are two pages and that the four texts exist, but not which page carries which text. The heading of the file promises one page per reported joint side, and that assignment is exactly what the text search leaves open.

addComponent gives a natural way to tell the pages apart. Joints 0 and 2 are active, and only joint 2 gets ViewDirection 1; a joint's default is HRViewDirection_Regular. So exactly one of the two pages should say "Reverse view direction". Suppose the page of joint 0 took its direction from joint 2: the text would then stand on both pages. The present search finds it and passes, while a count of the pages holding it gives 2 instead of the expected 1 and fails.

The second weakness is in run. It returns the output only, discards what pclose reports, and gives an empty string when popen fails. That suits "command -v pdfinfo", where silence means the tool is missing, but it is wrong for reading the report. If pdftotext ends with an error and writes nothing, the loop reports four missing texts with an empty text behind them, which points at the report although the tool is to blame.

I therefore let run return a testing::AssertionResult and hand the output back through a parameter. It fails when the pipe cannot be opened or when pclose gives anything but 0, and the message names the command. An ASSERT_TRUE around the call then stops at the real cause. The GUI harness already uses AssertionResult for checks such as becomesActive, so this fits the tests better than a separate struct with a status field would.

The question whether a tool is installed becomes a small function, hasTool, on top of the same run. "command -v" ends with a non-zero status for a name the shell does not know, so the answer no longer rests on empty output. For an installed tool the result is the same as today, and for a missing one the test still skips with "poppler-utils missing".

To get at single pages I rely on pdftotext ending each page with a form feed. Splitting at that character needs one call and no page numbers. Calling pdftotext once per page with a page range would also work, but it starts more processes and needs the page count beforehand. The long-names test asks only for pdftotext today, and I do not want it to start depending on pdfinfo.

For a text such as "A\fB\f" the split gives two entries, "A" and "B", because the last form feed closes the last page and nothing follows it. A count of the pages that contain a given text then serves both kinds of check: more than 0 where a text only has to occur somewhere, and an exact number where each page matters. The four searches of the first test and the three of the long-names test stay as strict as they are, since none of those texts spans a page break.

The exact expectations in the first test are two pages of text, "SHIMMING at station" on both, and "Reverse view direction" on one. The title count rests on every page being written by writeShimmingReport, which takes one joint side per call, so the title probably does not depend on which joint it is. I leave "All Shims" and "Shim on seg." at "occurs somewhere", because nothing here settles whether they belong on every page.

The third gap is the order of the skip and the print. Both tests skip before they call printToPdf, so a machine without poppler checks the layout but never writes the file. Printing needs no outside tool, so it moves before the skip. To give that part a check of its own, I read the first five bytes of the file and expect "%PDF-", which every PDF from the print back end starts with. I also remove a file left by an earlier run first, as the DXF test already does, so that the check can only see what this run wrote.

Both tests repeat the same layout steps: fill the report, call printedOutsidePage and make sure that something was placed. I put these steps and the printing into the fixture, because new cases would otherwise copy them again. The layout step takes the expected number of pages, so the long-names test gains a check that its report also has 2 pages. These functions use fatal assertions that return only from themselves, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop when one fails.

With these pieces in place, a model with a single active joint is cheap to cover. After addComponent I set Active to 0 on one of the two joints and expect one page. With joint 0 left, no page says "Reverse view direction"; with joint 2 left, one page does. This ties the wording to the joint and not to its position in the report. These are two separate tests, each with a fresh frame, so neither depends on how a second report replaces the first.

GTEST_SKIP inside the shared function for these two cases returns from that function only, but it also marks the test as skipped. Since each test body consists of that single call, nothing runs afterwards, and the layout and print checks have already been made by then.

The last case switches both joints off. The frame promises that showShimmingReport returns false when no page was written, after its message. So I queue one answer of kind AiPrompt_Message, expect false, no answer left over and 0 pages. I do not compare the message text here: the exact wording is checked for the command that reports current shims, and whether the report of all shims words it the same way would still have to be checked.

What these tests should pin down, then, is that the number of pages follows the active joints, that the view direction stands on the page of its own joint, and that a broken tool is reported as such. The model built by addComponent stays as it is; only the comment on ViewDirection needs new wording, because several tests now count on that setting. No program code is touched, and the texts and page counts expected today remain expected.

@@ -1,5 +1,5 @@
 // The shimming report on a real frame: the message when nothing is to be reported, and the report printed into a
-// PDF with one page per reported joint side.
+// PDF with one page per reported joint side, read back page by page.
 #include "ai_prompt.h"
 #include "dxf/tests/dxf_testout.h"
 #include "frame/ai_frame.h"
@@ -14,31 +14,60 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs a shell command and returns what it writes to standard output. The exit status is dropped
-// and a pipe that cannot be opened gives an empty string, so a caller cannot tell failure from
-// silence; the tests rely on this when an empty answer to "command -v pdfinfo" means the tool is
-// missing.
-std::string run(const std::string& command) {
-    std::string out;
+// Runs a shell command and collects in out what it writes to standard output. Fails, naming the
+// command, when it cannot be started or does not end with exit status 0, so that a tool that
+// breaks off is told from one that has nothing to say.
+testing::AssertionResult run(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     size_t n;
     // fread does not end the buffer with a null, so exactly n bytes are appended; a count of 0
     // means end of output or an error, and both end the loop.
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the shell finds the tool; "command -v" fails for a name it does not know.
+bool hasTool(const std::string& tool) {
+    std::string where;
+    return run("command -v " + tool, where);
+}
+
+// Appends the text of each page of the PDF to pages.
+void readPages(const std::string& file, std::vector<std::string>& pages) {
+    std::string text;
+    // The final "-" sends the text to standard output, where run collects it.
+    ASSERT_TRUE(run("pdftotext '" + file + "' -", text));
+    // pdftotext ends each page with a form feed, the last one too.
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The number of pages that contain the text.
+int pagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [&text](const std::string& page) {
+        return page.find(text) != std::string::npos;
+    }));
 }
 
 // Four segments, the first stage on segment 1; joints 0 and 2 active, the shim of joint 2 on this side and seen in
@@ -77,8 +106,8 @@
         for (int joint : {0, 2})
             for (HRShimEntry& entry : compo->joint(joint)->Shims)
                 entry.CpName = ("CP" + nameTail).c_str();
-    // The page text checked in the first test includes "Reverse view direction", which depends on
-    // this setting.
+    // Joint 0 keeps the regular direction, so only the page of joint 2 is to say "Reverse view
+    // direction"; the tests count the pages that do.
     compo->joint(2)->ViewDirection = 1;
     HRBuildStep step;
     step.SegA = step.SegB = 1;
@@ -88,7 +117,49 @@
     model.addComponent(std::move(compo));
 }
 
-class HRShimsGui : public HRFrameFixture {};
+class HRShimsGui : public HRFrameFixture {
+protected:
+    // Fills the report with all shims and checks its layout, which needs no outside tool.
+    void layOutAllShims(int pages) {
+        ASSERT_TRUE(m_frame->showShimmingReport(true));
+        EXPECT_EQ(m_frame->printSetup().report().m_pages.count(), pages);
+        int placed = 0;
+        EXPECT_EQ(printedOutsidePage(m_frame->printSetup(), &placed), std::vector<std::string>{});
+        // A report that placed nothing would also have nothing outside the page, so the empty list
+        // above counts only together with this.
+        EXPECT_GT(placed, 0);
+    }
+
+    // Prints the report into a PDF of this name in the output folder; file becomes its path.
+    void printReport(const wxString& name, std::string& file) {
+        const wxString path = guiTest::outputPath(name);
+        file = std::string(path.utf8_str());
+        // A file left by an earlier run could otherwise satisfy the checks.
+        std::remove(file.c_str());
+        ASSERT_TRUE(m_frame->printSetup().printToPdf(m_frame, path));
+        char head[5] = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(head, sizeof(head));
+        EXPECT_EQ(std::string(head, sizeof(head)), "%PDF-") << file;
+    }
+
+    // The report with one of the two active joints switched off: one page, that of the other joint.
+    // A missing tool skips the test from here, so a test makes this its last call.
+    void checkReportWithout(int joint, const wxString& name, int reversePages) {
+        addComponent(m_frame->data());
+        m_frame->data().componentAt(0)->joint(joint)->Active = 0;
+        ASSERT_NO_FATAL_FAILURE(layOutAllShims(1));
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(printReport(name, file));
+        if (!hasTool("pdftotext"))
+            GTEST_SKIP() << "poppler-utils missing";
+        std::vector<std::string> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(file, pages));
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pagesWith(pages, "SHIMMING at station"), 1) << testing::PrintToString(pages);
+        EXPECT_EQ(pagesWith(pages, "Reverse view direction"), reversePages) << testing::PrintToString(pages);
+    }
+};
 
 // The refusal is tested first because it needs a model without reportable joints; the component
 // added afterwards stays in the same frame.
@@ -103,31 +174,29 @@
         EXPECT_EQ(frame->printSetup().report().m_pages.count(), 0);
     }
     addComponent(frame->data());
-    ASSERT_TRUE(frame->showShimmingReport(true));
     // One page for each of the two joints that addComponent makes active, 0 and 2.
-    EXPECT_EQ(frame->printSetup().report().m_pages.count(), 2);
-    int placed = 0;
-    EXPECT_EQ(printedOutsidePage(frame->printSetup(), &placed), std::vector<std::string>{});
-    // A report that placed nothing would also have nothing outside the page, so the empty list
-    // above counts only together with this.
-    EXPECT_GT(placed, 0);
-    // The skip leaves the test at once, so the layout checks that need no outside tool stand
-    // before it.
-    if (run("command -v pdfinfo").empty() || run("command -v pdftotext").empty())
+    ASSERT_NO_FATAL_FAILURE(layOutAllShims(2));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(printReport("hastrove_shims.pdf", file));
+    // The skip leaves the test at once, so the layout and the printing, which need no outside
+    // tool, are checked before it.
+    if (!hasTool("pdfinfo") || !hasTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils missing";
-    const wxString path = guiTest::outputPath("hastrove_shims.pdf");
-    ASSERT_TRUE(frame->printSetup().printToPdf(frame, path));
-    const std::string file(path.utf8_str());
-    const std::string info = run("pdfinfo '" + file + "'");
+    std::string info;
+    ASSERT_TRUE(run("pdfinfo '" + file + "'", info));
     const size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     // "Pages:" is six characters long, so at + 6 is just past the colon; atoi skips the blanks and
     // stops after the number.
     EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
-    // The final "-" sends the text to standard output, where run collects it.
-    const std::string text = run("pdftotext '" + file + "' -");
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(file, pages));
+    EXPECT_EQ(pages.size(), 2u);
     for (const char* expected : {"SHIMMING at station", "Shim on seg.", "Reverse view direction", "All Shims"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_GT(pagesWith(pages, expected), 0) << expected << "\n" << testing::PrintToString(pages);
+    // Each joint side has its titled page, and the direction of joint 2 stays off that of joint 0.
+    EXPECT_EQ(pagesWith(pages, "SHIMMING at station"), 2) << testing::PrintToString(pages);
+    EXPECT_EQ(pagesWith(pages, "Reverse view direction"), 1) << testing::PrintToString(pages);
 }
 
 // Names of some 130 characters are cut with "..." at their cell or the table's edge: nothing runs off the page.
@@ -136,19 +205,39 @@
     // name fit.
     addComponent(m_frame->data(), " with a name far longer than any the report was laid out for, and then longer: "
                                   "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-    ASSERT_TRUE(m_frame->showShimmingReport(true));
-    int placed = 0;
-    EXPECT_EQ(printedOutsidePage(m_frame->printSetup(), &placed), std::vector<std::string>{});
-    EXPECT_GT(placed, 0);
-    if (run("command -v pdftotext").empty())
+    ASSERT_NO_FATAL_FAILURE(layOutAllShims(2));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(printReport("hastrove_shims_long_names.pdf", file));
+    if (!hasTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils missing";
-    const wxString path = guiTest::outputPath("hastrove_shims_long_names.pdf");
-    ASSERT_TRUE(m_frame->printSetup().printToPdf(m_frame, path));
-    const std::string text = run("pdftotext '" + std::string(path.utf8_str()) + "' -");
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(file, pages));
     // The expected text stops after the N because the rest of the name may be cut; "..." shows
     // that a cut really took place.
     for (const char* expected : {"SHIMMING at station", "Shim on seg. 'N", "..."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_GT(pagesWith(pages, expected), 0) << expected << "\n" << testing::PrintToString(pages);
+}
+
+// Joint 0 alone is seen in the regular direction: its page does not speak of the reverse one.
+TEST_F(HRShimsGui, OnlyTheRegularJointIsReported) {
+    checkReportWithout(2, "hastrove_shims_regular.pdf", 0);
+}
+
+// Joint 2 alone keeps its reverse direction on the only page.
+TEST_F(HRShimsGui, OnlyTheReverseJointIsReported) {
+    checkReportWithout(0, "hastrove_shims_reverse.pdf", 1);
+}
+
+// A component without an active joint is refused with a message, as an empty model is.
+TEST_F(HRShimsGui, NoActiveJointIsRefused) {
+    addComponent(m_frame->data());
+    for (int joint : {0, 2})
+        m_frame->data().componentAt(0)->joint(joint)->Active = 0;
+    AiPromptScript script(hrFailOnPrompt);
+    script.answer(AiPrompt_Message, 5100);
+    EXPECT_FALSE(m_frame->showShimmingReport(true));
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(m_frame->printSetup().report().m_pages.count(), 0);
 }
 
 } // namespace
